When a case runs several imports, the working database can only be compared as it stands after the last one. A row that one import stores wrongly and the next replaces is never seen, so two builds can differ there and still compare equal. I want each import to leave, in the folder of its case, a readable account of the rows it took out, put in or changed in each table. The cases should also cover stored withholders imported again: added to and then replaced, with corrected amounts, with the same file, in the DOS character set, and with a faulty file.

The comparison stands on the files a case leaves behind, and some of them are numbered by import: LOG_n.TXT has one file for each, and SALIDA.TXT collects what every step showed. The database is not. The header says that PAZ83W05.MDB is dumped by a script, and that can only happen once the case has finished. The loop in booCaso goes from one import to the next without looking at what the database holds.

That matters in the cases with more than one import, because the second one exists to add to or replace what the first one stored. Suppose a build stores a wrong amount in import 1 and import 2 replaces the recipients of that withholder. The final dump is then the same as that of a correct build, and only the screen texts could betray the difference. Those texts show counters and grids of the analysis, not the stored rows.

The simplest answer would be to copy the database file after each import and let the script dump the copies. I prefer not to. It would multiply whole dumps, most of them repeating the definitions and the rows of earlier imports, and it would need the script to change too. What a person wants to read after a mismatch is what this import did, so I compare the state before with the state after and write only the difference, in CAMBIOS_n.TXT.

The state is read through a separate read-only sqlite3 connection while the program's managers still have the database open. The benchmarks already fill a working database through a second connection while the managers hold it, so the two can live together. I give the connection a busy timeout of 5000 milliseconds, the same figure used there. If the import left a transaction open, its rows would not appear in this account; the import probably commits before the wizard closes, but that remains to be checked on a first run.

The first state has to be taken after booGestoresDelPrograma and not right after the fresh copy is made. Anything the managers write when they start would otherwise be charged to import 1. After each import the new state becomes the old one, so CAMBIOS_2.TXT holds only the work of import 2. I take the state after ges and app have been released and the dialogs restored, so that anything written on release belongs to the right import.

Values are read with SQLite's quote() function. It gives each value as an SQL literal, so NULL, an empty text and a number stored as text look different, and a vertical bar inside a text stays between quotes and cannot pass for a separator. I keep the cells as QByteArray instead of converting them to QString, because a decoding step could turn two different invalid sequences into the same replacement character and hide exactly the kind of difference this tool looks for.

Rows are sorted by their bytes before they are compared. That makes the result independent of the order in which SQLite hands them over, and it lets std::set_difference do the work, which also treats duplicates properly: if a row is there twice before and once after, one copy is reported as gone. The price is that a mere change of physical order is not reported here, but the script's dump of the whole database is still there for that.

Listing a corrected row as one line out and one line in would be correct but hard to read in a table with many columns. Where a table has a primary key, I therefore pair a row gone with a new row of the same key and print the key and just the columns that differ. A table without a key, or one whose columns or key change in between, falls back to plain removed and added rows. SQLite can accept NULL in some primary keys, so keys may repeat; each new row is used for at most one pairing, and the leftovers are still printed as added or removed.

Take a table with key NIF and a column IMPORTE that holds the row 'X', 10 before the import and 'X', 25 after it. Today nothing in the folder mentions this unless the row survives to the end, and then only as the value 25. With the change the file has a heading with 1 -> 1 rows and the line * 'X': IMPORTE 10 -> 25. If the row disappears altogether, the heading says 1 -> 0 and the line is - 'X'|10.

An import that changes nothing needs an explicit answer as well. An empty file could mean no changes or a failed write, so the function writes "sin cambios" in that case. A table created or dropped by an import is covered by going through the names of both states; an empty table that appears gets its heading even though it has no rows. When the database cannot be read, the reason goes to stderr and the case returns false, because an incomplete listing would be worse than none.

The new cases are those where this account says something the final state cannot. The case cadena stores, adds and replaces in three imports, and its recipients are numbered 0 to 9, then 100 to 107, then 100 to 105, so the last account should show some rows leaving. The case corregido sends the same recipients with another amount, identico sends the very same file, and juegos sends it first in ANSI and then in the DOS character set. In that last one any change to an accented name would point at the conversion.

For the corrected amounts Retenedores takes an optional text for IMP_PERC_INT. With the text empty the record from Perceptor goes into the list untouched, so the existing calls build the same lines as now. With 250000, the recipient numbered 0 carries 250000 in that field in place of the amount Perceptor gives it. I write the field with booFTO_AsignarValor, so the width and padding come from the format and not from the tool.

The faulty file also deserves a run over a withholder that is already stored, since refused lines must not leave traces among existing data. I reuse the lines of Errores instead of writing a second list of faults, and only set the option of step 2 to 1. The loop chooses that option only if the wizard has enabled it, so the case does not depend on how the faulty lines are classified.

I do not turn any of this into fixed expectations, such as an exact number of rows replaced. The tool's job is to let two builds be compared, and a count written into it would be my guess about the import rather than a fact taken from the code. SALIDA.TXT and MARCAS.TXT keep their contents and names, so the existing cases gain a file and lose nothing. What a first run should confirm is that two runs of the same build give identical CAMBIOS files.

@@ -6,11 +6,14 @@
 // names) with the expenses question answered no and yes; the faults of a clerk's file (wrong NIFs,
 // an unsigned signed field, a letter in a number, a recipient of another withholder, an orphan,
 // records of no entity, lines too short and too long, a withholder without NIF refusing the rest);
-// withholders already stored, their recipients added to or replaced; the DOS character set; a
+// withholders already stored, their recipients added to or replaced, or both in turn, with other
+// amounts, by the same file again, by that file in the DOS character set and by a file with
+// faults; the DOS character set; a
 // withholder twice in one file; and one large enough for every limit of the window (grids, log,
 // list). OUT/<case>/SALIDA.TXT: what each step showed (counters, buttons, grids), every box, the
 // import's list and last line, and the error tree as its window shows it (groups that hold
-// errors); LOG_n.TXT: the log of refused lines; MARCAS.TXT: the import marks file;
+// errors); LOG_n.TXT: the log of refused lines; CAMBIOS_n.TXT: the rows that import n took out of,
+// put in or changed in each table of the working database; MARCAS.TXT: the import marks file;
 // PAZ83W05.MDB: the working database, dumped by compara_importacion.sh with the sqlite3 tool.
 #include "../Programa.h"
 #include "Carpetas.h"
@@ -36,9 +39,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace Programa;
@@ -192,6 +199,149 @@
         if (e.valor.strClavePadre().isEmpty()) Grupo(e.valor, 0);
 }
 
+// The cells of a row, each one an SQL literal: NULL, an empty text and a number kept as text read
+// apart. Bytes as stored, so that no conversion hides a difference.
+using Fila = std::vector<QByteArray>;
+
+// A table at one moment: its columns, the positions of those of its primary key, and its rows in
+// the order of their bytes.
+struct EstadoTabla {
+    Fila columnas;
+    std::vector<std::size_t> clave;
+    std::vector<Fila> filas;
+};
+using EstadoBase = std::map<QByteArray, EstadoTabla>;
+
+QByteArray bytUnir(const Fila& celdas, const char* szSeparador) {
+    QByteArray r;
+    for (std::size_t c = 0; c < celdas.size(); ++c) {
+        if (c > 0) r += szSeparador;
+        r += celdas[c];
+    }
+    return r;
+}
+
+QByteArray bytColumna(sqlite3_stmt* st, int c) {
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return QByteArray(texto, sqlite3_column_bytes(st, c));
+}
+
+QByteArray bytIdentificador(QByteArray nombre) {
+    return '"' + nombre.replace("\"", "\"\"") + '"';
+}
+
+// Hands every row of a query to Tratar; false, after saying why, when it cannot be read whole.
+bool booConsulta(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& Tratar) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            Tratar(st);
+    if (rc != SQLITE_DONE) std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Every table of the working database, read through a connection of its own while the program's
+// managers keep theirs.
+bool booLeerBase(const QString& strRuta, EstadoBase& estado) {
+    estado.clear();
+    sqlite3* db = nullptr;
+    bool boo = sqlite3_open_v2(strRuta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (boo)
+        sqlite3_busy_timeout(db, 5000);
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(strRuta), sqlite3_errmsg(db));
+    Fila nombres;
+    boo = boo && booConsulta(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                             [&](sqlite3_stmt* st) { nombres.push_back(bytColumna(st, 0)); });
+    for (const QByteArray& nombre : nombres) {
+        EstadoTabla& tabla = estado[nombre];
+        Fila expresiones;
+        boo = boo && booConsulta(db, "PRAGMA table_info(" + bytIdentificador(nombre) + ")", [&](sqlite3_stmt* st) {
+            const QByteArray columna = bytColumna(st, 1);
+            if (sqlite3_column_int(st, 5) > 0) tabla.clave.push_back(tabla.columnas.size());
+            tabla.columnas.push_back(columna);
+            expresiones.push_back("quote(" + bytIdentificador(columna) + ")");
+        });
+        boo = boo && booConsulta(db, "SELECT " + bytUnir(expresiones, ", ") + " FROM " + bytIdentificador(nombre),
+                                 [&](sqlite3_stmt* st) {
+                                     Fila fila;
+                                     for (int c = 0; c < sqlite3_column_count(st); ++c)
+                                         fila.push_back(bytColumna(st, c));
+                                     tabla.filas.push_back(fila);
+                                 });
+        std::sort(tabla.filas.begin(), tabla.filas.end());
+    }
+    sqlite3_close(db);
+    return boo;
+}
+
+Fila ClaveDe(const EstadoTabla& tabla, const Fila& fila) {
+    Fila clave;
+    for (const std::size_t c : tabla.clave)
+        clave.push_back(fila[c]);
+    return clave;
+}
+
+// The differences of one table: "-" a row gone, "*" a row of the same key with the columns that
+// changed, "+" a new row.
+QByteArray bytCambiosTabla(const EstadoTabla& antes, const EstadoTabla& despues) {
+    std::vector<Fila> quitadas, nuevas;
+    std::set_difference(antes.filas.begin(), antes.filas.end(), despues.filas.begin(), despues.filas.end(),
+                        std::back_inserter(quitadas));
+    std::set_difference(despues.filas.begin(), despues.filas.end(), antes.filas.begin(), antes.filas.end(),
+                        std::back_inserter(nuevas));
+    std::map<Fila, const Fila*> porClave;
+    if (!despues.clave.empty() && antes.columnas == despues.columnas && antes.clave == despues.clave)
+        for (const Fila& fila : nuevas)
+            porClave[ClaveDe(despues, fila)] = &fila;
+    std::set<const Fila*> emparejadas;
+    QByteArray r;
+    for (const Fila& fila : quitadas) {
+        const auto it = porClave.find(ClaveDe(antes, fila));
+        if (it == porClave.end()) {
+            r += "- " + bytUnir(fila, "|") + "\n";
+            continue;
+        }
+        const Fila& nueva = *it->second;
+        Fila cambios;
+        for (std::size_t c = 0; c < fila.size(); ++c)
+            if (fila[c] != nueva[c]) cambios.push_back(despues.columnas[c] + " " + fila[c] + " -> " + nueva[c]);
+        r += "* " + bytUnir(it->first, "|") + ": " + bytUnir(cambios, ", ") + "\n";
+        emparejadas.insert(it->second);
+        porClave.erase(it);
+    }
+    for (const Fila& fila : nuevas)
+        if (emparejadas.count(&fila) == 0) r += "+ " + bytUnir(fila, "|") + "\n";
+    return r;
+}
+
+// What changed between two moments of the working database, table by table.
+bool booEscribirCambios(const QString& strRuta, const EstadoBase& antes, const EstadoBase& despues) {
+    std::set<QByteArray> nombres;
+    for (const EstadoBase* estado : {&antes, &despues})
+        for (const auto& par : *estado)
+            nombres.insert(par.first);
+    const auto Tabla = [](const EstadoBase& estado, const QByteArray& nombre) {
+        const auto it = estado.find(nombre);
+        return it == estado.end() ? EstadoTabla() : it->second;
+    };
+    QByteArray bytTexto;
+    for (const QByteArray& nombre : nombres) {
+        const EstadoTabla a = Tabla(antes, nombre);
+        const EstadoTabla d = Tabla(despues, nombre);
+        if (a.columnas == d.columnas && a.filas == d.filas) continue;
+        bytTexto += nombre + " (" + bytUnir(d.columnas, "|") + "): " + QByteArray::number(qlonglong(a.filas.size())) +
+                    " -> " + QByteArray::number(qlonglong(d.filas.size())) + " filas\n";
+        bytTexto += bytCambiosTabla(a, d);
+    }
+    if (bytTexto.isEmpty()) bytTexto = "sin cambios\n";
+    QFile f(strRuta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytTexto) == bytTexto.size() && f.flush();
+}
+
 bool booCaso(const Caso& caso, const QString& strSalida) {
     const QString strCarpeta = strSalida + u'/' + U(caso.szNombre);
     const QString strPrograma = strCarpeta + U("/PROGRAMA");
@@ -210,6 +360,9 @@
 
     const LiberarAlSalir liberar;
     if (!booGestoresDelPrograma(strLectura, strW, PAZ83::gstrTITULO)) return false;
+    // After the managers' start, so that nothing of theirs counts as the first import's.
+    EstadoBase antes;
+    if (!booLeerBase(strW, antes)) return false;
     QFile fSalida(strCarpeta + U("/SALIDA.TXT"));
     if (!fSalida.open(QIODevice::WriteOnly)) return false;
     QTextStream s(&fSalida);
@@ -268,6 +421,13 @@
         for (const auto& c : pGuion->cajas)
             s << "caja [" << c.strTitulo << "] " << int(c.icono) << '/' << int(c.botones) << ": " << c.strTexto << "\n";
         Plataforma::EstablecerDialogos(std::move(anterior));
+        EstadoBase despues;
+        if (!booLeerBase(strW, despues) ||
+            !booEscribirCambios(strCarpeta + U("/CAMBIOS_%1.TXT").arg(n), antes, despues)) {
+            std::fprintf(stderr, "%s: the changes of import %d could not be written\n", caso.szNombre, n);
+            return false;
+        }
+        antes.swap(despues);
     }
     s.flush();
     ZJ05_GESIMPORTACION::clsGestorMarImpPA marcas;
@@ -307,7 +467,10 @@
     return {{l, false, {Plataforma::RespuestaDialogo::No}, -1}};
 }
 
-QStringList Retenedores(const clsProcesadorFicheros& p, int lngRetenedores, int lngPerceptores, int lngPrimero) {
+// Withholders numbered from lngPrimero with their recipients; strPercepcion, when not empty, is the
+// amount of every recipient in place of its own.
+QStringList Retenedores(const clsProcesadorFicheros& p, int lngRetenedores, int lngPerceptores, int lngPrimero,
+                        const QString& strPercepcion = QString()) {
     QStringList l;
     int k = 0;
     for (int r = 0; r < lngRetenedores; ++r) {
@@ -316,10 +479,27 @@
                        {{"SIGLAS", U("CL")}, {"VIA", U("MAYOR")}, {"NUMERO", U("7")}, {"MUNICIPIO", U("BILBAO")},
                         {"CP", U("48001")}, {"COMPLEMENTARIA", r % 3 == 1 ? U("C") : QString()},
                         {"SUSTITUTIVA", r % 3 == 2 ? U("S") : QString()}});
-        for (int i = 0; i < lngPerceptores; ++i, ++k)
-            l << Perceptor(p, nif, 100 * lngPrimero + k);
+        for (int i = 0; i < lngPerceptores; ++i, ++k) {
+            QString perceptor = Perceptor(p, nif, 100 * lngPrimero + k);
+            if (!strPercepcion.isEmpty())
+                p.booFTO_AsignarValor(perceptor, strPercepcion, U("IMP_PERC_INT"), QString(), 0, U("2"));
+            l << perceptor;
+        }
     }
     return l;
+}
+
+// The same faults over a withholder already stored, its recipients to be replaced: the refused
+// lines among data that was there before.
+std::vector<Importacion> ErroresExistente(const clsProcesadorFicheros& p) {
+    const QString retA = strCif('B', 9500000);
+    QStringList l;
+    l << Retenedor(p, retA, U("EMPRESA YA GUARDADA SA"));
+    for (const int i : {2, 12, 20, 21, 22})
+        l << Perceptor(p, retA, i);
+    Importacion faltas = Errores(p).front();
+    faltas.intOpcion = 1;
+    return {{l, false, {Plataforma::RespuestaDialogo::No}, -1}, faltas};
 }
 
 const std::vector<Caso>& Casos() {
@@ -329,6 +509,7 @@
         {"gastos_si",
          [](const auto& p) { return std::vector<Importacion>{{Retenedores(p, 3, 9, 0), false, {R::Si}, -1}}; }},
         {"errores", Errores},
+        {"errores_existente", ErroresExistente},
         {"existentes_sustituir",
          [](const auto& p) {
              QStringList segundo = Retenedores(p, 2, 4, 1);
@@ -341,11 +522,32 @@
                                              {Retenedores(p, 2, 4, 1), false, {R::No}, 0}};
          }},
         {"ascii", [](const auto& p) { return std::vector<Importacion>{{Retenedores(p, 2, 6, 0), true, {R::Si}, -1}}; }},
+        {"juegos",
+         [](const auto& p) {
+             const QStringList l = Retenedores(p, 2, 6, 0);
+             return std::vector<Importacion>{{l, false, {R::No}, -1}, {l, true, {R::No}, 1}};
+         }},
         {"repetido",
          [](const auto& p) {
              QStringList l = Retenedores(p, 2, 3, 0);
              l << Retenedores(p, 1, 2, 0);
              return std::vector<Importacion>{{Retenedores(p, 1, 2, 0), false, {R::No}, -1}, {l, false, {R::No}, 1}};
+         }},
+        {"cadena",
+         [](const auto& p) {
+             return std::vector<Importacion>{{Retenedores(p, 2, 5, 0), false, {R::Si}, -1},
+                                             {Retenedores(p, 2, 4, 1), false, {R::Si}, 0},
+                                             {Retenedores(p, 2, 3, 1), false, {R::Si}, 1}};
+         }},
+        {"corregido",
+         [](const auto& p) {
+             return std::vector<Importacion>{{Retenedores(p, 2, 5, 0), false, {R::Si}, -1},
+                                             {Retenedores(p, 2, 5, 0, U("250000")), false, {R::Si}, 1}};
+         }},
+        {"identico",
+         [](const auto& p) {
+             const QStringList l = Retenedores(p, 2, 5, 0);
+             return std::vector<Importacion>{{l, false, {R::Si}, -1}, {l, false, {R::Si}, 1}};
          }},
         {"grande",
          [](const auto& p) {
